When a show command gets several like-patterns and one does not compile, the user is told only "Invalid pattern:" and a reason. Nothing says which pattern is at fault, and the reason describes the patterns joined into one expression, which the user never typed. The error should name each pattern that does not compile on its own, with its own reason. If the patterns fail only in combination, it should say so and list them. With a single pattern the message must stay as it is, and every such error must still begin with "Invalid pattern: ".

show_view_options calls compile_likes on the whole o.like list purely for its exception, and turns a RegexError into a ShellException whose text is "Invalid pattern: " followed by e.what(). That is enough for one pattern, because the user knows which one was typed. With several patterns the message does not say which of them is wrong.

The cause is that compile_likes builds one expression from the list: quotes are removed, each pattern becomes a group, and the groups are joined by "|". A RegexError names a position in the pattern it was given, so with several patterns that position probably counts through the joined text. Take the patterns [ab and set. The joined form is ([ab)|(set), and because the bracket never closes, the reason may well point near the end, inside the innocent second pattern. The present message is "Invalid pattern: " plus that reason, and neither pattern is identified.

I keep the joined compile as the test of whether there is an error at all, and look for the culprit only after it has failed. The new helper like_failure compiles each pattern alone through compile_likes and collects the reason of each one that throws. For [ab and set, the user then reads "Invalid pattern: ", the reason for the first pattern alone, and " (in '[ab')". If two patterns are bad, both appear, separated by "; ", so the user can correct them in one go instead of meeting the second error on the next attempt.

The obvious alternative is to compile the patterns one by one from the start and drop the joined call. That would change which commands are accepted. Two patterns can each be valid and still fail together, for example (?<n>a) and (?<n>b), since PCRE2 normally refuses the same group name twice in one expression. The opposite can happen too: a back reference that is meaningless alone may find its group in a neighbouring pattern. Leaving the decision with the joined compile means that no list that passes this check today is refused. I also call compile_likes for the single patterns rather than constructing a Regex directly, so that quotes and grouping are treated by the same rules.

The case where no pattern fails alone needs its own text, because blaming one pattern would be false. There the joined reason is kept, followed by a remark that the patterns cannot be combined and the quoted list of them. For the two patterns with the group n, the message ends with "(patterns '(?<n>a)', '(?<n>b)' cannot be combined)". One imprecision remains: a pattern that depends on its neighbour, such as a lone back reference, is named beside the real culprit when the joined compile fails for another reason. I accept that, since its reason is printed with it and the user can judge.

With fewer than two patterns, like_failure returns the given reason unchanged, so the message is the same as now. The documented form is "Invalid pattern: <reason>", and I keep the reason directly after that prefix, with the pattern in parentheses behind it. Anything that matches on the prefix therefore still works. Text that depends on the joined reason for several patterns does change, which is the point of the work.

The patterns are printed with quote_text, as the words stand in o.like, so a pattern containing blanks has visible limits. The exception type stays ShellException, and only RegexError is converted, both in the outer handler and inside like_failure; any other exception still passes through. The extra compiles happen only on the failure path, so a valid command pays nothing for them. The descriptive comments at the top of the file and in show_view_options should mention the new behaviour as well.

A test should pin four cases. One bad pattern gives exactly the prefix and the reason from compile_likes. A bad and a good pattern name only the bad one, and the good one does not appear. Two bad patterns are both named, in the order typed. Two patterns with the same group name produce the remark about combining. It is safer for the tests to take the expected reason from a RegexError caught in the test itself than to spell out PCRE2's wording, which can differ between library versions.

@@ -3,12 +3,14 @@
  * words, the ViewOptions built from modifiers and flags, key lists for tables, and tests on the
  * nodes' builds. A command takes its flags first, through take_table_flags or the single take
  * functions, which edit the words and the modifier map in place. show_view_options then reads what
- * is left in the map, so the flags have to be out by then. No state is kept between calls; the
- * words, the map and ShowFlags carry everything.
+ * is left in the map, so the flags have to be out by then. It also refuses like-patterns that do
+ * not compile, and names the ones at fault when the command has several. No state is kept between
+ * calls; the words, the map and ShowFlags carry everything.
  */
 #include "lib/view/show_options.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/utils/constants.h"
@@ -98,6 +100,35 @@
 std::vector<std::string> names_of(const std::set<std::string>& modifiers) {
     return std::vector<std::string>(modifiers.begin(), modifiers.end());
 }
+
+// The patterns in the order given, each quoted, separated by commas.
+std::string quoted_list(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& pattern : patterns) {
+        if (!out.empty()) out += ", ";
+        out += quote_text(pattern);
+    }
+    return out;
+}
+
+// Why the like-patterns did not compile, in terms of what the user typed. `joined_reason` comes
+// from compiling them all as one expression, so with several patterns it does not tell which one
+// is wrong. Each is therefore compiled again alone, and every one that fails is named.
+std::string like_failure(const std::vector<std::string>& patterns, const std::string& joined_reason) {
+    if (patterns.size() < 2) return joined_reason;
+    std::string reasons;
+    for (const std::string& pattern : patterns) {
+        try {
+            compile_likes({pattern});
+        } catch (const RegexError& e) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(e.what()) + " (in " + quote_text(pattern) + ")";
+        }
+    }
+    if (!reasons.empty()) return reasons;
+    // Each is valid alone, as when two patterns use the same group name.
+    return joined_reason + " (patterns " + quoted_list(patterns) + " cannot be combined)";
+}
 }  // namespace
 
 ShowFlags take_table_flags(Words& line, ModifierMap& mods, const std::set<std::string>& modifiers, TotalFlag total) {
@@ -135,13 +166,13 @@
 ViewOptions show_view_options(const ModifierMap& mods, const ShowFlags& flags) {
     ViewOptions o = ViewOptions::from_modifiers(mods);
     // A like-pattern that does not compile is the user's mistake: say so
-    // before any output is made.
+    // before any output is made, and name the pattern if there are several.
     try {
         // The call is made only for its exception; nothing of its result is kept. Only RegexError
         // is turned into a ShellException, other exceptions pass through.
         compile_likes(o.like);
     } catch (const RegexError& e) {
-        throw ShellException(std::string("Invalid pattern: ") + e.what());
+        throw ShellException("Invalid pattern: " + like_failure(o.like, e.what()));
     }
     // The flags go in after from_modifiers, so they overwrite whatever it put in these four
     // fields.
